The pictures of the main carrier and the auxiliary electricity are only right on a surface of 80 by 52 pixels. On a larger one the pictogram stays small in the upper left part. The titles are fitted to the real width but centred at x = 40, so a long title can be cut off on the left. On a smaller surface the pictogram runs over the edge. Both pictures should sit in the middle of the surface and follow its size, with the titles growing on larger ones. At 80 by 52 they must look exactly as today.

The drawing code works with fixed pixel positions. `mitte` is 40 and `fuss` is 48, the tank in `oel` goes from 24, 4 to 56, 46, and the titles stand at heights 10 and 30. These numbers describe a picture of 80 by 52 pixels, but that size is written down nowhere in the drawing code. `Zeichenflaeche` has `breite()` and `hoehe()`, and the pictograms take no account of either.

`titelzeile` is the one place that asks for the width, and that makes matters worse. It passes `bild.breite()` to `schrift_einpassen`, so the text may become as wide as the real surface, but then it centres the text on `mitte`. The two agree only when the surface is 80 pixels wide. With any other width, a title that passes the fit can still leave the surface.

Take a surface of 160 by 104 and a title that is 100 pixels wide in the chosen font. It is narrower than 160, so `schrift_einpassen` accepts it. The present code then writes it at 40 - 50 = -10, and its first letters are lost, although the right half of the surface is largely free. If the same title is centred on the real middle, it starts at 80 - 50 = 30 and is complete.

The pictograms have the same problem without the cut. With an end energy of 200 kWh/(m2 a), the size v is 100 and `r` in `gas` is 5, so the body of the bottle goes from 30, 23 to 50, 48. On 160 by 104 that is a small bottle in the upper left quarter. Scaled by 2 it should go from 60, 46 to 100, 96. On a surface of 40 by 26 the tank in `oel` runs past the right edge, because its right side is at 56; scaled by 0.5 it goes from 12, 2 to 28, 23.

One solution would be to give each pictogram a factor and an origin and multiply them into each coordinate. That would spread the same arithmetic over all five functions, and a single forgotten factor would be hard to notice. The positions in the functions are good as they are; they only need a defined coordinate system.

I therefore put a small class, `Entwurf`, between the pictograms and the surface. It has the drawing calls that the pictograms need, under the same names, takes coordinates of the 80 by 52 design and converts them to those of the surface. The bodies of the pictogram functions can then stay as they are, and only their parameter type changes. The design size gets two constants, and `mitte` follows from the width.

The factor is the smaller of the two ratios, width to 80 and height to 52, so that the design keeps its proportions and fits in both directions. What is left over is divided equally between the two sides. On 160 by 52 the factor is 1 and the left margin is 40, so the tank goes from 64 to 96 across and keeps its height. Separate factors for x and y would fill such a surface, but `kreis` has only one radius, so the round parts would no longer match the rectangles.

The result at 80 by 52 has to be identical, not just close, because rounding to pixels can turn a tiny deviation into a shifted edge. There the factor is exactly 1 and both margins are exactly 0. Multiplying by 1 and adding 0 returns the same double, so the surface receives the same coordinates and radii as now. A coordinate that is not a number also stays one, and the surface goes on leaving such shapes out.

`linie` takes its width as an `int`, so a scaled width has to be rounded, and I keep it at 1 or more so that a line does not vanish on a small surface. A width of 3 becomes 6 at factor 2; at factor 0.5 it is 1.5, which `runden` turns into 2. `kasten` and the rim of `kreis` have no width parameter, so these outlines stay one pixel wide at any size. I state that in the comment of the class rather than imitate thicker rims with nested shapes, which would go wrong for very small boxes.

The titles need a decision of their own. `schrift_einpassen` starts at the largest font it is given and goes down until the text fits, and the default size is 8.25 points. On a larger surface the starting size has to grow with the factor, or the letters would look lost beside the pictogram; at factor 2 it is 16.5. On a smaller surface I leave the start at 8.25, because the fit to the width already reduces long texts and short ones stay readable. The cost is that the two title lines come close to each other on a very low surface, which I prefer to letters that nobody can read. A surface without any extent also gets the same starting font as today and not one of size 0.

The title line becomes a member of `Entwurf`, since it needs the real width for the fit and the converted position for the text. Its edge in the background colour stays, as it sets the letters off from the pictogram. The fit still uses the whole width of the surface and not just the scaled design, so a wide, low surface gives long carrier names more room.

Both public drawing functions do the same three things after choosing their amount: limit the size to 100, draw the pictogram, write the titles. As both would now also have to create an `Entwurf`, I move these steps into one helper, `mengenbild`, and leave only the scale in the callers, `menge.energie / 2` for the carrier and `menge.energie * 20` for the auxiliary electricity. The titles still come last. `Cls` stays in the public functions, because the auxiliary picture has to be cleared even when an electric carrier leaves it blank.

The function pointer type is spelled out twice, in `Traegerart` and in `Menge`, and both have to follow the new parameter. A shared alias keeps them the same. The comment on `oel` speaks of a wall of two pixels, which is true only at factor 1, so it should refer to the design. The signatures of the public functions do not change, so the callbacks of `Picture2` and `Picture3` need no attention, and the value tables are not touched.

The existing tests draw on 80 by 52 and should pass unchanged, which guards the identical result. New ones should draw on 160 by 104 and expect doubled coordinates, for instance the tank from 48, 8 to 112, 92. A case of 160 by 52 should pin down the horizontal centring at factor 1, and one of 40 by 26 should check that the tank stays inside. For the titles it is enough to check that the start of the text plus half its width gives the middle of the surface.

@@ -15,12 +15,63 @@
 namespace velmaris {
 namespace {
 
-constexpr double mitte = 40;  ///< centre of the pictograms and titles
-constexpr double fuss = 48;   ///< foot of the pictograms
+constexpr double entwurfsbreite = 80;  ///< size of the surface that the pictures are designed for, pixels
+constexpr double entwurfshoehe = 52;
+constexpr double mitte = entwurfsbreite / 2;  ///< centre of the pictograms and titles
+constexpr double fuss = 48;                   ///< foot of the pictograms
 constexpr Farbe grau{128, 128, 128};
 
+/// A surface of any size in the coordinates of the design, which lies in its middle and is as large as fits.
+/// The rims of circles and boxes stay one pixel wide.
+class Entwurf {
+  public:
+    explicit Entwurf(Zeichenflaeche& bild)
+        : bild_(bild),
+          faktor_(std::min(bild.breite() / entwurfsbreite, bild.hoehe() / entwurfshoehe)),
+          links_((bild.breite() - entwurfsbreite * faktor_) / 2),
+          oben_((bild.hoehe() - entwurfshoehe * faktor_) / 2) {}
+
+    [[nodiscard]] Farbe hintergrund() const { return bild_.hintergrund(); }
+
+    /// The width follows the size of the surface in whole pixels, at least one.
+    void linie(double x1, double y1, double x2, double y2, Farbe farbe, int dicke = 1) const {
+        const int pixel = std::max(1, static_cast<int>(runden(dicke * faktor_)));
+        bild_.linie(x(x1), y(y1), x(x2), y(y2), farbe, pixel);
+    }
+
+    void kasten(double x1, double y1, double x2, double y2, Farbe farbe) const {
+        bild_.kasten(x(x1), y(y1), x(x2), y(y2), farbe);
+    }
+
+    void flaeche(double x1, double y1, double x2, double y2, Farbe farbe) const {
+        bild_.flaeche(x(x1), y(y1), x(x2), y(y2), farbe);
+    }
+
+    void kreis(double cx, double cy, double radius, Farbe rand, Farbe fuellung) const {
+        bild_.kreis(x(cx), y(cy), radius * faktor_, rand, fuellung);
+    }
+
+    /// A line of text in the middle. Its letters grow with a larger surface and are smaller than the charts'
+    /// own only where it is too long. Its edge sets it off from the pictogram.
+    void zeile(double oben, const std::string& text) const {
+        const Schrift groesste{.groesse = Schrift{}.groesse * std::max(faktor_, 1.0),
+                               .hof = bild_.hintergrund()};
+        const double breite = schrift_einpassen(bild_, {&text, 1}, bild_.breite(), groesste).front();
+        bild_.text(x(mitte) - breite / 2, y(oben), text);
+    }
+
+  private:
+    [[nodiscard]] double x(double wert) const { return links_ + wert * faktor_; }
+    [[nodiscard]] double y(double wert) const { return oben_ + wert * faktor_; }
+
+    Zeichenflaeche& bild_;
+    double faktor_;  ///< pixels of the surface per pixel of the design
+    double links_;   ///< margins beside and above the design, pixels of the surface
+    double oben_;
+};
+
 /// A gas bottle of body, shoulder, neck and valve, each as large as r (0..5) makes it.
-void gas(Zeichenflaeche& bild, double v) {
+void gas(const Entwurf& bild, double v) {
     constexpr Farbe farbe{255, 119, 119};
     const double r = std::sqrt(v) / 2;
     bild.flaeche(mitte - 2 * r, fuss - 5 * r, mitte + 2 * r, fuss, farbe);
@@ -29,15 +80,15 @@
     bild.kreis(mitte, fuss - 8 * r, 0.8 * r, farbe, farbe);
 }
 
-/// A tank with a wall of two pixels, filled from the bottom.
-void oel(Zeichenflaeche& bild, double v) {
+/// A tank with a wall of two pixels of the design, filled from the bottom.
+void oel(const Entwurf& bild, double v) {
     bild.flaeche(24, 4, 56, 46, grau);
     bild.flaeche(26, 6, 54, 44, bild.hintergrund());
     if (v > 0) bild.flaeche(26, 44, 54, 44 - v * 0.38, {255, 255, 96});
 }
 
 /// A pile of n rows of logs.
-void holz(Zeichenflaeche& bild, double v) {
+void holz(const Entwurf& bild, double v) {
     const double n = ganzzahl(std::sqrt(v * 0.56 + 0.25) - 0.5);
     for (int reihe = 1; reihe <= n; ++reihe) {
         for (int c = 0; c <= n - reihe; ++c)
@@ -46,7 +97,7 @@
 }
 
 /// A house on the heat network: a box with a line from each side and each corner.
-void fernwaerme(Zeichenflaeche& bild, double v) {
+void fernwaerme(const Entwurf& bild, double v) {
     constexpr double hoehe = 28;
     const double halb = v / 5;
     const double aussen = halb + v / 10;
@@ -59,7 +110,7 @@
 }
 
 /// A lightning flash with the head of an arrow.
-void blitz(Zeichenflaeche& bild, double v) {
+void blitz(const Entwurf& bild, double v) {
     struct Strecke {
         int x1, y1, x2, y2;
     };
@@ -73,12 +124,15 @@
     }
 }
 
+/// Draws a pictogram of the size v, 0..100.
+using Piktogramm = void (*)(const Entwurf& bild, double v);
+
 /// How the end energy of a carrier becomes an amount, and its pictogram.
 struct Traegerart {
     std::string_view Traegername;
     double heizwert;  ///< kWh per unit
     std::string_view einheit;
-    void (*zeichnen)(Zeichenflaeche&, double);
+    Piktogramm zeichnen;
 };
 
 constexpr std::array<Traegerart, 5> arten{{{"Erdgas", 10.4, "m³/a", gas},
@@ -86,14 +140,6 @@
                                            {"Holz", 4.6, "kg/a", holz},
                                            {"Nah-/Fernwärme", 1, "kWh/a", fernwaerme},
                                            {strom_name.Traegername, 1, "kWh/a", blitz}}};
-
-/// A line of text in the middle, in smaller letters where it is too long for the surface. Its edge sets it
-/// off from the pictogram.
-void titelzeile(Zeichenflaeche& bild, double oben, const std::string& text) {
-    const double breite =
-        schrift_einpassen(bild, {&text, 1}, bild.breite(), {.hof = bild.hintergrund()}).front();
-    bild.text(mitte - breite / 2, oben, text);
-}
 
 /// What a picture shows of a carrier.
 struct Menge {
@@ -101,7 +147,7 @@
     double energie;  ///< kWh/(m2 a)
     double menge;    ///< of the whole building
     std::string_view einheit;
-    void (*zeichnen)(Zeichenflaeche&, double);
+    Piktogramm zeichnen;
 };
 
 bool ohne_hilfsstrom(const Projekt& p) {
@@ -123,10 +169,13 @@
     return {std::string(strom_name.in(p.Sprache)), energie, energie * p.f_nutz, "kWh/a", blitz};
 }
 
-/// The titles come last, so that they can be read on the pictogram.
-void titel(Zeichenflaeche& bild, const Menge& menge) {
-    titelzeile(bild, 10, menge.name + ":");
-    titelzeile(bild, 30, muster(menge.menge, 0) + " " + std::string(menge.einheit));
+/// The pictogram of the size v, at most 100, and the titles. These come last, so that they can be read on
+/// the pictogram.
+void mengenbild(Zeichenflaeche& bild, const Menge& menge, double v) {
+    const Entwurf entwurf(bild);
+    menge.zeichnen(entwurf, std::min(v, 100.0));
+    entwurf.zeile(10, menge.name + ":");
+    entwurf.zeile(30, muster(menge.menge, 0) + " " + std::string(menge.einheit));
 }
 
 Wertetafel mengentafel(const Projekt& p, const Wort& titel, const Menge& menge) {
@@ -139,8 +188,7 @@
 void Energietraeger_zeichnen(Zeichenflaeche& bild, const Projekt& p) {
     bild.Cls();
     const Menge menge = traegermenge(p);
-    menge.zeichnen(bild, std::min(menge.energie / 2, 100.0));
-    titel(bild, menge);
+    mengenbild(bild, menge, menge.energie / 2);
 }
 
 Wertetafel Energietraeger_werte(const Projekt& p) {
@@ -151,8 +199,7 @@
     bild.Cls();
     if (ohne_hilfsstrom(p)) return;
     const Menge menge = strommenge(p);
-    menge.zeichnen(bild, std::min(menge.energie * 20, 100.0));
-    titel(bild, menge);
+    mengenbild(bild, menge, menge.energie * 20);
 }
 
 Wertetafel Hilfsstrom_werte(const Projekt& p) {
